When staging folders hold more than kMaxReportedFaults files of other programs, the report spends its individual sentences on whichever folder comes first. A second folder with only two such files may then go unmentioned, and the closing sentence gives only a total. Users cannot tell where else to look for content they may need to rescue. The individual sentences should be spread fairly over the folders that hold such files. If files in several folders had to be reported, the closing sentence should also say how many uncovered files lie in which folder. Reports within the limit, or about a single folder, should stay as they are.

DescribeKept goes through m_Opened, appends the result of FindKept for each opened staging folder to one flat QStringList, and writes a sentence for each path in kept.mid(0, kMaxReportedFaults). Whatever lies beyond that limit is only counted in a closing sentence. Once the paths are in the flat list, nothing records which folder each one came from, and both problems follow from that.

The first problem is how the limit is spent. The flat list is in the iteration order of m_Opened, so the first folder takes as many sentences as it has files, and later folders get what remains. A first folder with kMaxReportedFaults files or more leaves nothing for the others. The second problem is the closing sentence, which gives a bare number. A user who cleans up the files named one by one has no hint that another folder, perhaps in a mounted data source, holds such files too. These files are another program's content, and the sentence asks the user to take from them what is needed, so a folder that is never named is a real loss.

Take a library folder with 130 kept files and a data source folder with 2, with the library folder first in the iteration. Under the present lines the user gets 100 sentences, since kMaxReportedFaults is 100. All of them are about the library folder, and they are followed by "Beside these there are 32 more such files." The 2 files in the data source are part of that 32, and nothing says so.

I want to keep the files grouped by folder until the sentences are shared out. A small struct in an unnamed namespace holds the path of the staging folder, its kept paths and the number of them that get a sentence. DescribeKept fills a vector of these, one for each opened folder that has any kept files. Folders without kept files are left out, because they need no sentence and must not make a report about one folder look like a report about several.

ShareSentences then hands out the limit in rounds. In each round every folder that still has an undescribed file gets one more sentence, until the limit is used up or a round gives nothing. In the example both folders get a sentence in the first two rounds, after which the data source folder is finished. The library folder receives the rest and ends with 98 sentences, so both files in the data source are named. The closing sentence still counts 32, and now adds that these 32 are in the library's staging folder.

A second example shows the even case. With 130 files in one folder and 90 in the other, the present lines describe 100 files of the first folder and count 120 more. With the rounds, each folder gets 50 sentences, and the closing sentence reports 120 more files, 80 in the first folder and 40 in the second.

A simpler alternative is to divide the limit by the number of folders. That wastes sentences whenever one folder has fewer files than its share, so with 130 and 2 files only 52 would be described. Redistributing the unused part needs a second step anyway, and the rounds do it without special cases. They cost at most one pass over the folders for each sentence plus a last pass that gives nothing, which is negligible with a limit of 100. Another alternative is to apply the limit to each folder separately, but then the number of messages grows with the number of data sources, which defeats the purpose of the limit.

For the folder's name in the closing sentence I use the path of the held staging folder, passed through GetShownPath like the file paths. The root itself is a worse choice: for the library folder its path relative to the library folder would probably be a dot or an empty text, which tells the user nothing. The staging folder is also exactly where the files are. I put these paths in quotation marks because several of them stand in one comma-separated list, and a folder name may contain spaces or commas.

Some output has to stay exactly as it is. If the total does not exceed the limit, every file gets its sentence, the order is that of the folders and of their paths as before, and there is no closing sentence. If only one folder holds kept files, it receives the whole limit and the closing sentence keeps its present wording, since the sentences before it already show that folder. This matters because a save puts the result of DescribeKept into its own result, and TidyUpStagingFolders posts each sentence as a warning. Both still get a QStringList with at most one closing sentence.

There are two edge cases to consider. With more folders than the limit, the first round runs out of sentences and some folders get none, but the closing sentence still names each of them with its count. The length of that sentence grows with the number of folders that have undescribed files, not with the number of files, so I do not cut it. A folder whose files are all described does not appear in it, even when others do.

A test should pin down the cases with 130 and 2 files and with 130 and 90 files, checking the number of sentences for each folder and the counts in the closing sentence. It should also check that a single folder with more than 100 files gives today's text unchanged, and that two folders with 100 files in total give 100 sentences and no closing one. The comment at the top of the file describes what DescribeKept reads, so it should mention the sharing as well.

@@ -4,6 +4,8 @@
  * source that contains it, or else to the library folder. Get opens the staging folder of that
  * root once, tidies it up and caches the result in m_Opened, including the reason for a failure.
  * DescribeKept reads only the cached folders, so a root never passed to Get is never reported.
+ * It describes a limited number of files one by one and shares this number among the folders, so
+ * that a folder with many kept files does not hide those in the others.
  */
 #include "storage/stagingfolders.h"
 
@@ -11,7 +13,64 @@
 #include "storage/faults.h"
 #include "storage/folderscan.h"
 
+#include <vector>
+
 namespace embeddedhost {
+
+namespace {
+
+/// The files of other programs in one staging folder.
+struct KeptInFolder
+{
+    /// The path of the staging folder itself.
+    QString folder;
+    QStringList paths;
+    /// How many of the paths, from the first on, get a sentence of their own.
+    int described;
+};
+
+/// Gives each folder one sentence in turn, until there are no more sentences or no more files. So
+/// what a folder with few files does not need goes to the others.
+void ShareSentences(std::vector<KeptInFolder>& folders, int sentences)
+{
+    bool hasGiven = true;
+    while (hasGiven) {
+        hasGiven = false;
+        for (KeptInFolder& kept : folders) {
+            if (sentences == 0 || kept.described == kept.paths.size())
+                continue;
+            ++kept.described;
+            --sentences;
+            hasGiven = true;
+        }
+    }
+}
+
+/// The sentence about the files that have none of their own; empty when there are no such files.
+QString DescribeRest(std::vector<KeptInFolder> const& folders, QString const& libraryFolder)
+{
+    int rest = 0;
+    QStringList places;
+    for (KeptInFolder const& kept : folders) {
+        int const count = kept.paths.size() - kept.described;
+        if (count == 0)
+            continue;
+        rest += count;
+        places << QStringLiteral("%1 in \"%2\"")
+                      .arg(count)
+                      .arg(GetShownPath(libraryFolder, kept.folder));
+    }
+    if (rest == 0)
+        return QString();
+    // The sentences before this one show the folder already if it is the only one.
+    if (folders.size() == 1)
+        return QStringLiteral("Beside these there are %1 more such files.").arg(rest);
+    return QStringLiteral("Beside these there are %1 more such files: %2.")
+        .arg(rest)
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CStagingFolders::CStagingFolders(CLibrary const& library, int patience)
     : m_Library(library)
@@ -58,22 +117,29 @@
 
 QStringList CStagingFolders::DescribeKept() const
 {
-    QStringList kept;
+    std::vector<KeptInFolder> folders;
     for (auto const& [root, opened] : m_Opened) {
-        if (opened.staging)
-            kept << opened.staging->FindKept();
+        if (!opened.staging)
+            continue;
+        QStringList const paths = opened.staging->FindKept();
+        if (!paths.isEmpty())
+            folders.push_back({opened.staging->GetFolder().GetPath(), paths, 0});
     }
+    ShareSentences(folders, kMaxReportedFaults);
+    QStringList described;
+    for (KeptInFolder const& kept : folders)
+        described << kept.paths.mid(0, kept.described);
     QStringList sentences;
-    for (QString const& path : kept.mid(0, kMaxReportedFaults)) {
+    for (QString const& path : described) {
         sentences << QStringLiteral("%1 holds what another program wrote while a save was at work. "
                                     "Take from it what is needed, then remove it.")
                          .arg(GetShownPath(m_Library.GetFolder(), path));
     }
     // When there are more kept files than kMaxReportedFaults, the files beyond the limit are only
     // counted, in one closing sentence.
-    int const rest = kept.size() - sentences.size();
-    if (rest > 0)
-        sentences << QStringLiteral("Beside these there are %1 more such files.").arg(rest);
+    QString const rest = DescribeRest(folders, m_Library.GetFolder());
+    if (!rest.isEmpty())
+        sentences << rest;
     return sentences;
 }
 
